The data type and statement conversions depend on entries standing at the right position in constant tables. The fixed-length and GUID subtypes are also written out separately from the table they must agree with. A swapped entry or a wrong subtype compiles cleanly and silently gives a column or statement the wrong type. Make these mistakes show up at build time: a misplaced or repeated code, a repeated statement type, a field type that returns from the engine as an unexpected type, and more rights than the 16-bit word holds. Every conversion must keep the result it gives today.

The conversions here mostly index constant arrays. kEngineDataTypes has 24 entries and kEngineStatements has 23, and in both the engine code is just the entry's position. Nothing in an entry says which code it belongs to, so checking that code 18 means ftLargeint requires counting through the rows.

The weakness is that a mistake has no symptom at build time. If stDropTable and stRenameTable were exchanged in kEngineStatements, the array would still have 23 valid elements and would compile. Code 14 would then report stRenameTable instead of stDropTable, and only a test that covers that code would notice. The file's opening comment admits this when it says that a change to an enumeration's order or to the engine's codes must be matched here by hand.

There is a second, quieter dependency. kFixedLengthSubType is 31 and kGuidSubType is 50, and their comment says that they must agree with the subtypes in kEngineTypes, or ftFixedChar and ftGuid would not survive a trip to the engine and back. That is a rule the compiler could enforce, but today it exists only as prose. The engine's field definition header already names both values, stFixedChar and stGUID, so the local copies are not needed either.

I want each entry of the two code tables to carry its code. TCodeEntry pairs a code with a value, and TableByCode places each value at the index given by its code. The order in which entries are written then has no effect on the result. The data type entries can use names such as dtString and dtLargeInt where the engine has them. Codes such as 13 and 19 have no name there, so they stay as numbers.

TableByCode also has to reject bad input. It throws when a code is repeated or is not below the number of entries. Both tables are constexpr, so reaching that throw during their initialisation is a compile error and never a run-time exception. With as many entries as slots, no repeats and no code out of range, every slot is filled, so a gap is ruled out without a separate test. The declared array size also has to match the number of entries, because the two array types would otherwise differ.

I considered array designators, which would express this directly, but standard C++ does not have them for arrays. A std::map would allow keyed entries, but it would replace an array lookup with a run-time structure for no gain. A switch for every table would work, but it would lose the simple rule that a code past the end gives the unknown value. Building the same std::array at compile time keeps the lookups as they are.

Keyed entries catch a wrong code, but not a wrong value beside a correct code. For statements there is a cheap further check, because the table has stRestore + 1 entries, exactly one for each enumerator. EachStatementTypeOnce refuses a table that names a type twice, and with equal counts this means that each type appears once. Two values exchanged between two codes would still pass, so the existing statement test remains necessary.

For field types the natural check is the round trip, since kEngineTypes and the conversion back must agree. Some types legitimately come back as another one. The present comment names ftFmtMemo, which returns as ftMemo, and ftWideString, which returns as ftString. ReturnedFieldType records the full set of these cases by enumerator, including the ones that end as ftBlob or ftUnknown, and treats every other type as returning unchanged. FieldTypesComeBack then compares each row of kEngineTypes with that expectation.

This is also why I leave kEngineTypes positional. Its comment says that it is in TFieldType order, and a row that slips to a neighbouring type is caught whenever the slip changes the type that comes back. Rewriting the whole table with keys would touch every row and add little beyond that check. The updated comment says that the table still depends on position, so nobody takes it for a keyed table.

A static_assert needs a constexpr function, and FieldTypeFromEngine is declared in the header as an ordinary function, so I cannot make its definition constexpr. The logic therefore moves into FieldTypeOfCodes, a constexpr function in the unnamed namespace, and FieldTypeFromEngine only forwards to it. The signature that callers use stays the same. The parameter and event code, which passes a definition's DataType and SubType, needs no change.

Two inputs show that results hold. StatementTypeFromEngine(6) reads index 6 of the present table and gives stAlterTable; in the keyed table the entry for code 6 is stAlterTable, so the answer is the same. FieldTypeFromEngine(1, 31) matches kFixedLengthSubType today and gives ftFixedChar. Under the new code 31 is stFixedChar, and the result is still ftFixedChar. If someone changed the subtype of ftFixedChar in kEngineTypes to 30, today's code would compile and the column would come back as ftString, whereas FieldTypesComeBack would stop the build.

The rights word has a similar silent limit. Both rights conversions work on a uint16_t, and the loop runs up to kDatabaseRightCount, which is drRestore + 1. If the enumeration ever grew past 16 rights, the extra ones would be lost in the word without any complaint. One static_assert before RightsFromEngine covers this, and it passes today because drRestore is 10.

Some cases remain outside these checks, and the opening comment should say so. An enumerator added after ftTimeStamp or stRestore does not change the size of either table, so it is not noticed. Data type codes 13 and 19 have a value that no row of kEngineTypes has to produce, so the round trip does not prove them. kBlobSubTypes also keeps its offset from subtype 22.

Most of the protection comes from compilation itself, so a build that succeeds is already the main evidence. The tests should still pin down the values the compiler cannot judge: code 13 gives ftInteger, code 19 gives ftLargeint, codes 14, 16 and 17 give ftUnknown, and codes 24 and 255 give ftUnknown. For statements, all codes from 0 to 22 should be checked against an explicit list, along with 23 giving stUnknown. A loop over every field type through FieldTypeToEngine and back would state the round trip at run time as well.

@@ -2,12 +2,17 @@
  * Translates between the engine's numeric codes and the dataset layer's enumerations, mostly by
  * indexing constant tables. Codes past a table's end give the unknown value instead of an error;
  * only CheckFieldSize raises. UnpackFieldDefinition builds on FieldTypeFromEngine to turn a stored
- * definition into the dataset layer's form. The tables depend on position, so a change to an
- * enumeration's order or to the engine's codes must be matched here.
+ * definition into the dataset layer's form. The data type and statement tables name the code of
+ * each entry; kBlobSubTypes and kEngineTypes depend on position. Compile-time checks refuse a
+ * repeated or missing code, a statement type given twice, and a field type that comes back from
+ * the engine as another type than ReturnedFieldType says. An enumerator added after ftTimeStamp or
+ * stRestore is not noticed and must be matched here.
  */
 #include "engine/dataset/field_types.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/dataset/dataset_messages.h"
 #include "engine/storage/win1252.h"
@@ -15,11 +20,39 @@
 namespace corvane {
 namespace {
 
-// Field type of each engine data type code 0 to 23.
-constexpr std::array<TFieldType, 24> kEngineDataTypes = {
-    ftUnknown,  ftString,   ftDate,    ftBlob,    ftBoolean,   ftSmallint, ftInteger, ftFloat,
-    ftBCD,      ftBytes,    ftTime,    ftDateTime, ftWord,     ftInteger,  ftUnknown, ftVarBytes,
-    ftUnknown,  ftUnknown,  ftLargeint, ftLargeint, ftADT,     ftArray,    ftReference, ftDataSet};
+// One entry of a code table: an engine code and the value it converts to.
+template <class TValue>
+struct TCodeEntry {
+  uint8_t Code;
+  TValue Value;
+};
+
+// Puts each entry's value at the index its code names, whatever order the entries are written in.
+// A code that is repeated, or not below the number of entries, reaches the throw, which stops the
+// compilation of a constexpr table. A table that compiles therefore has every code from 0 on.
+template <class TValue, size_t Size>
+constexpr std::array<TValue, Size> TableByCode(const TCodeEntry<TValue> (&entries)[Size]) {
+  std::array<TValue, Size> table{};
+  std::array<bool, Size> filled{};
+  for (const TCodeEntry<TValue>& entry : entries) {
+    if (entry.Code >= Size || filled[entry.Code]) throw std::logic_error("Bad code table");
+    table[entry.Code] = entry.Value;
+    filled[entry.Code] = true;
+  }
+  return table;
+}
+
+// Field type of each engine data type code 0 to 23. The codes written as numbers have no name in
+// TEngineDataType.
+constexpr std::array<TFieldType, 24> kEngineDataTypes = TableByCode<TFieldType>({
+    {0, ftUnknown},           {dtString, ftString},   {dtDate, ftDate},
+    {dtBlob, ftBlob},         {dtBoolean, ftBoolean}, {dtSmallInt, ftSmallint},
+    {dtInteger, ftInteger},   {dtFloat, ftFloat},     {dtBCD, ftBCD},
+    {dtBytes, ftBytes},       {dtTime, ftTime},       {dtTimeStamp, ftDateTime},
+    {dtWord, ftWord},         {13, ftInteger},        {14, ftUnknown},
+    {dtVarBytes, ftVarBytes}, {16, ftUnknown},        {17, ftUnknown},
+    {dtLargeInt, ftLargeint}, {19, ftLargeint},       {20, ftADT},
+    {21, ftArray},            {22, ftReference},      {23, ftDataSet}});
 
 // BLOB subtypes 22 to 36.
 constexpr std::array<TFieldType, 15> kBlobSubTypes = {
@@ -27,24 +60,19 @@
     ftBlob, ftBlob, ftBlob, ftMemo, ftBlob,    ftBlob, ftBlob};
 
 // Statement type of each engine statement code 0 to 22.
-constexpr std::array<TSQLStatementType, 23> kEngineStatements = {
-    stUnknown,      stSelect,          stInsert,         stUpdate,
-    stDelete,       stCreateTable,     stAlterTable,     stEmptyTable,
-    stOptimizeTable, stExportTable,    stImportTable,    stVerifyTable,
-    stRepairTable,  stUpgradeTable,    stDropTable,      stRenameTable,
-    stCreateIndex,  stDropIndex,       stStartTransaction, stRollbackTransaction,
-    stCommitTransaction, stBackup,     stRestore};
-
-// These two must agree with the subtypes kEngineTypes gives ftFixedChar and ftGuid, or those types
-// would not survive a trip to the engine and back.
-constexpr uint8_t kFixedLengthSubType = 31;
-constexpr uint8_t kGuidSubType = 50;
-
-}  // namespace
-
-namespace {
-
-// The engine's data type and subtype of each field type, in TFieldType order.
+constexpr std::array<TSQLStatementType, stRestore + 1> kEngineStatements =
+    TableByCode<TSQLStatementType>({
+        {0, stUnknown},           {1, stSelect},               {2, stInsert},
+        {3, stUpdate},            {4, stDelete},               {5, stCreateTable},
+        {6, stAlterTable},        {7, stEmptyTable},           {8, stOptimizeTable},
+        {9, stExportTable},       {10, stImportTable},         {11, stVerifyTable},
+        {12, stRepairTable},      {13, stUpgradeTable},        {14, stDropTable},
+        {15, stRenameTable},      {16, stCreateIndex},         {17, stDropIndex},
+        {18, stStartTransaction}, {19, stRollbackTransaction}, {20, stCommitTransaction},
+        {21, stBackup},           {22, stRestore}});
+
+// The engine's data type and subtype of each field type, in TFieldType order. The rows depend on
+// position; FieldTypesComeBack checks them against the enumerators.
 constexpr std::array<TEngineFieldType, ftTimeStamp + 1> kEngineTypes = {{
     {0, 0},   // ftUnknown
     {1, 0},   // ftString
@@ -85,12 +113,15 @@
 }  // namespace
 
 // The mapping is not reversible for every type: ftFmtMemo shares {3, 22} with ftMemo and comes
-// back as ftMemo, and ftWideString comes back as ftString.
+// back as ftMemo. ReturnedFieldType lists all the types that come back as another.
 TEngineFieldType FieldTypeToEngine(TFieldType type) {
   return type < kEngineTypes.size() ? kEngineTypes[type] : TEngineFieldType{};
 }
 
-TFieldType FieldTypeFromEngine(uint8_t data_type, uint8_t sub_type) {
+namespace {
+
+// Does the work of FieldTypeFromEngine; constexpr so that FieldTypesComeBack can use it.
+constexpr TFieldType FieldTypeOfCodes(uint8_t data_type, uint8_t sub_type) {
   // Guards the table lookup at the end, which every case without a special subtype reaches.
   if (data_type >= kEngineDataTypes.size()) return ftUnknown;
   switch (data_type) {
@@ -99,8 +130,8 @@
     case dtVarBytes:
       // Tested for the byte types too, so a byte column with either subtype is reported as
       // ftFixedChar or ftGuid, not as bytes.
-      if (sub_type == kFixedLengthSubType) return ftFixedChar;
-      if (sub_type == kGuidSubType) return ftGuid;
+      if (sub_type == stFixedChar) return ftFixedChar;
+      if (sub_type == stGUID) return ftGuid;
       break;
     case dtBlob:
       // The table starts at subtype 22, so 26 reads entry 4, ftGraphic. Subtypes outside 22 to 36
@@ -117,6 +148,43 @@
       break;
   }
   return kEngineDataTypes[data_type];
+}
+
+// What a field type is after a trip to the engine and back; a type not listed stays itself.
+constexpr TFieldType ReturnedFieldType(TFieldType type) {
+  switch (type) {
+    case ftWideString:
+      return ftString;
+    case ftFmtMemo:
+      return ftMemo;
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftOraClob:
+      return ftBlob;
+    case ftCursor:
+    case ftTimeStamp:
+      return ftUnknown;
+    default:
+      return type;
+  }
+}
+
+constexpr bool FieldTypesComeBack() {
+  for (size_t i = 0; i < kEngineTypes.size(); ++i) {
+    const TEngineFieldType codes = kEngineTypes[i];
+    const TFieldType returned = FieldTypeOfCodes(codes.DataType, codes.SubType);
+    if (returned != ReturnedFieldType(TFieldType(i))) return false;
+  }
+  return true;
+}
+static_assert(FieldTypesComeBack(), "kEngineTypes disagrees with the conversion back");
+
+}  // namespace
+
+TFieldType FieldTypeFromEngine(uint8_t data_type, uint8_t sub_type) {
+  return FieldTypeOfCodes(data_type, sub_type);
 }
 
 TUnpackedFieldDefinition UnpackFieldDefinition(const TFieldDefinition& d) {
@@ -165,6 +233,9 @@
   if (!valid) DatabaseError(SInvalidFieldSize);
 }
 
+// A right past bit 15 would be lost in both conversions below.
+static_assert(kDatabaseRightCount <= 16, "the rights do not fit the engine's 16-bit word");
+
 TDatabaseRights RightsFromEngine(uint16_t rights) {
   TDatabaseRights result;
   // Each right's enumeration value is its bit number, so word 1 gives just drRead. Bits at or
@@ -192,6 +263,21 @@
   return rights.Contains(prExecute) ? 1 : 0;
 }
 
+namespace {
+
+// The table has as many entries as there are statement types, so none twice means none missing.
+constexpr bool EachStatementTypeOnce() {
+  std::array<bool, kEngineStatements.size()> seen{};
+  for (TSQLStatementType type : kEngineStatements) {
+    if (seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
+}
+static_assert(EachStatementTypeOnce(), "kEngineStatements gives a statement type twice");
+
+}  // namespace
+
 TSQLStatementType StatementTypeFromEngine(uint8_t code) {
   // A cast would not do, because the enumeration is ordered differently from the engine's codes:
   // code 6 is stAlterTable, while the enumerator with value 6 is stCreateIndex.
